When the remover cannot open or list a folder it is supposed to empty, for example because read permission is missing, that folder and its contents stay on disk and the finished page gives no reason. Such a leftover folder should appear among the reported problems with its cause, so the user knows what remains.

`RemoveFolder` with `empty_it` set calls `EmptyFolderAt` only when `openat` succeeds, and forgets the error when it does not. It then tries `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY` because nothing was emptied. That code is deliberately ignored, since it normally means that someone else's files are in the folder. `RemoveInstalledFiles` has the same gap: it returns without a word when the program folder cannot be opened, and a failing `fdopendir` just leaves `names` empty.

Take a program folder `/usr/local/lib/app` with mode 0311 that still holds a settings file, and a remover running as its ordinary owner. Opening it for reading gives `EACCES`. Today both functions add nothing to `problems` and the folder stays. With the change, each of them adds `/usr/local/lib/app: Permission denied`, in the wording of `strerror`. The window code calls `RemoveInstalledFiles` and `RemoveProgramFolder` in turn, and the latter calls `RemoveFolder`, so the same reason probably shows twice if it joins the two reports. I accept that, because each step reports its own failure.

In `RemoveFolder` I keep the open error and still attempt the `unlinkat`, instead of returning at once. An unreadable folder that happens to be empty can be removed today, and that must keep working without a complaint. The saved error is therefore reported only when the folder turns out not to be empty. Any other `unlinkat` failure keeps its own reason, and a folder that is not meant to be emptied still stays silently when it holds foreign files.

In `RemoveInstalledFiles` a missing program folder is no problem, so `ENOENT` stays silent. `ENOTDIR` and `ELOOP` stay silent too, because a link or file in that position should already have been reported for the manifest's files. A test should use an unreadable folder with a file inside and expect its path in `problems`, then an unreadable empty folder and expect it to be removed by `RemoveProgramFolder` with no problem from that step. Both cases need an unprivileged user, since root bypasses the permission check.

@@ -151,14 +151,20 @@
     if (parent.fd < 0) return;
     struct stat st {};
     if (fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    int open_error = 0;
     if (empty_it) {
         Fd self(openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (self.fd >= 0) EmptyFolderAt(self.fd, path, st.st_dev, 0, report);
+        if (self.fd >= 0)
+            EmptyFolderAt(self.fd, path, st.st_dev, 0, report);
+        else
+            open_error = errno;
     }
     if (unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0)
         ++report->removed;
     else if (errno != ENOTEMPTY && errno != EEXIST)
         report->problems.push_back(Problem(path, strerror(errno)));
+    else if (open_error != 0)  // not empty because it could not be opened to empty it
+        report->problems.push_back(Problem(path, strerror(open_error)));
     // A folder the installation made that now holds someone else's files stays, silently.
 }
 
@@ -246,12 +252,19 @@
     if (parent.fd < 0) return;
     Fd self(openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (self.fd < 0 || fstat(self.fd, &st) != 0) return;
+    if (self.fd < 0 || fstat(self.fd, &st) != 0) {
+        // Already gone is fine; a link or file in its place was reported with the files above.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            report->problems.push_back(Problem(program_folder, strerror(errno)));
+        return;
+    }
     std::vector<std::string> names;
     if (DIR* d = fdopendir(dup(self.fd))) {
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
+    } else {
+        report->problems.push_back(Problem(program_folder, strerror(errno)));
     }
     for (const std::string& n : names) {
         const std::string path = program_folder + "/" + n;
